The store benchmark times a full read of the live agents through the bare cursor and through `get_all_agent`, but it does not measure the store's off-loop reader, which exists for passes over large fleets. Nobody can compare the two or choose a slice size from figures.

Add a `--pass N` option. For each collection size it should run one off-loop pass with slices of at most N records and report the slice count, the time to the first slice, the total time and how long the event loop was held up at worst. Without the option, the output on stdout stays as it is.

The benchmark prints one row per collection size, and the last column compares a bare cursor with `get_all_agent`. Both are blocking reads: the thread that calls them does nothing else until the last document has arrived. The store has another way to read the same agents, `db_agent_pass_start`, which reads on a worker and hands records to the loop in slices. Its whole purpose is to keep the loop responsive, and that is the property no current figure describes.

Total time alone would be a poor answer. The off-loop reader makes the same count and the same query as `get_all_agent`, so its total is probably close to the store half of the cursor column, perhaps a little more because of the extra loop turns. A reader who saw only that number might conclude that the pass brings nothing. What matters is how long the loop goes without a chance to handle anything else, so I want that figure beside the total.

To get it, I run a probe on the loop during the pass: a one-shot timer of 1 ms that re-arms itself each time it runs and records the longest time between two runs. If the loop is free, the gap stays a little above 1 ms; if a slice or a start-up step holds the loop, the gap grows by that much. Timing each `cl_event_loop_once` call would be simpler, but that call also waits for events, so a long idle wait for the worker would look the same as a blocked loop.

The repeating timer in the runtime looks like the natural fit for the probe, but its callback receives only the `cl_timerplus` handle, and the runtime declares a data accessor only for the one-shot kind. With the repeating timer I would need a global to reach the figures. The one-shot timer with `cl_timer_data` lets every figure live in a `PassFigures` object on the caller's stack, and re-arming costs one line.

That stack object makes lifetime important. The pass holds a pointer to it until `on_end` has run, and the probe holds one for as long as it is armed. So `store_pass` turns the loop until `ended` is set, which `pass_on_end` does for success and failure alike, and then stops the probe before it returns. The probe's callback stores the new handle each time, so the handle that gets stopped is always the one still armed. `cl_timer_stop` ignores null, so a timer that could not be armed needs no special case.

The gap needs care at both ends. I set `last_probe` to the start time before calling `db_agent_pass_start`, so whatever that call does on the loop thread counts towards the first gap. After the loop ends I take one more reading, because the last slices may have run since the probe last fired. Without that reading, a short pass could finish before the probe ran at all and would report a gap of zero.

The slice callback only counts slices and takes the time of the first one. I considered having it copy records and lay the pending states over them, as a real pass would, but then the figure would mix the reader's cost with an invented amount of work. An empty callback gives a lower bound for the loop's share. It also keeps slices at full size, because the reader shrinks them only when the callback has taken more than about 10 ms.

I make this an option rather than another column. The row is already wide, and anyone who keeps earlier output for comparison should get the same lines on stdout from the same command. There is also the peak memory at the end of the run: it covers the whole process, so a pass whose worker holds the records may raise it. With the option off, nothing new runs and that figure keeps its present meaning; the header comment says that it includes the pass when the option is given.

For a concrete case, take `--sizes 100000 --pass 500`. At present `--pass` matches no branch, so the program prints its usage text and returns 2. With the option in place, the row for 100000 documents appears as before, then the fixture line, then a line for the pass. With full slices of 500 records I expect 200 slices, along with the time to the first slice, the total and the longest gap in milliseconds.

A value below 1 follows the rule that `--repeat` already has. `--sizes 1000 --pass 0` goes through `atoi` and `std::max(1, ...)`, so N becomes 1 and the 1000 records arrive as 1000 slices of one record. That is slow but meaningful, and it also means that 0 in `pass_slice` can stand for "option not given" without clashing with anything a user types. Today the same command line ends with the usage text, like the previous example.

Failures follow the file's habit of reporting on stderr and carrying on. If the pass cannot start, or ends with a non-zero result, `store_pass` says so and returns false, and the line of figures is left out, since its numbers would mean nothing. If the pass succeeds but the total differs from the number of documents inserted, a message gives both counts, just as the cursor counts are checked against the same number. The pass always ends before `store_test_close`, which matters because closing the store abandons a pass in flight without calling its callbacks.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with a small size and a slice that does not divide it evenly should show the rounded-up slice count, for example 4 slices for 1000 records at 300 each, and no count message on stderr. A run without `--pass` should print the same kinds of lines as today. Both the usage text and the comment at the top have to mention the option, since those are the places where someone looks for it.

@@ -7,9 +7,16 @@
 //   full cursor          every live document with the bulk reader's filter and projection /
 //                        get_all_agent (which counts the collection first; that round trip is
 //                        shown on its own below the row)
+//   off-loop pass        with --pass: the same documents through db_agent_pass_start, in slices on
+//                        the loop (a line of its own below the row)
 // and the peak memory of the process.
 //
-//   bench_store [--sizes 1000,10000,100000] [--repeat K] [--no-index] [--uri URI [--pg-url URL]]
+//   bench_store [--sizes 1000,10000,100000] [--repeat K] [--pass N] [--no-index]
+//               [--uri URI [--pg-url URL]]
+//
+// --pass N runs one off-loop pass per size with slices of at most N records and shows how long the
+// loop was held up at worst (the longest gap between two runs of a 1 ms timer; get_all_agent holds
+// it for its whole time). The peak memory then includes the pass.
 //
 // Without --uri (or UPGRADED_BENCH_MONGO_URI) a private FerretDB over PostgreSQL is started (with
 // durable settings, as a server would run it). On FerretDB every look-up by a field needs the GIN
@@ -209,6 +216,64 @@
     return s;
 }
 
+// One pass of the off-loop reader, as seen from the loop.
+struct PassFigures {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point last_probe;
+    cl_timer* probe = nullptr;  // the armed probe timer
+    double first_s = 0;         // start to the first slice
+    double total_s = 0;         // start to the end callback
+    double gap_s = 0;           // longest time between two runs of the probe
+    size_t slices = 0;
+    size_t records = 0;
+    int result = 0;
+    bool ended = false;
+};
+
+void pass_on_slice(const agent_info_t*, size_t, void* data)
+{
+    PassFigures* p = static_cast<PassFigures*>(data);
+    if (p->slices++ == 0) p->first_s = seconds_since(p->start);
+}
+
+void pass_on_end(int result, size_t total, void* data)
+{
+    PassFigures* p = static_cast<PassFigures*>(data);
+    p->total_s = seconds_since(p->start);
+    p->records = total;
+    p->result = result;
+    p->ended = true;
+}
+
+void pass_note_gap(PassFigures* p)
+{
+    p->gap_s = std::max(p->gap_s, seconds_since(p->last_probe));
+    p->last_probe = std::chrono::steady_clock::now();
+}
+
+void pass_on_probe(cl_timer* timer)
+{
+    PassFigures* p = static_cast<PassFigures*>(cl_timer_data(timer));
+    pass_note_gap(p);
+    p->probe = cl_timer_start(1, pass_on_probe, p);
+}
+
+// Runs one pass to its end on the loop; false (and a line on stderr) when it failed.
+bool store_pass(size_t slice, PassFigures* p)
+{
+    p->start = p->last_probe = std::chrono::steady_clock::now();
+    if (!db_agent_pass_start(slice, pass_on_slice, pass_on_end, p)) {
+        fprintf(stderr, "db_agent_pass_start failed\n");
+        return false;
+    }
+    p->probe = cl_timer_start(1, pass_on_probe, p);
+    while (!p->ended) cl_event_loop_once();
+    pass_note_gap(p);  // what ran since the last probe
+    cl_timer_stop(p->probe);
+    if (p->result != 0) fprintf(stderr, "off-loop pass ended with %d\n", p->result);
+    return p->result == 0;
+}
+
 std::vector<uint32_t> parse_sizes(const char* text)
 {
     std::vector<uint32_t> out;
@@ -231,6 +296,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as they are measured
     std::vector<uint32_t> sizes = {1000, 10000, 100000};
     int repeat = 200;
+    size_t pass_slice = 0;  // 0: no off-loop pass
     bool index = true;
     std::string uri, pg_url;
     if (const char* e = getenv("UPGRADED_BENCH_MONGO_URI")) uri = e;
@@ -238,12 +304,15 @@
         bool has_value = i + 1 < argc;
         if (!strcmp(argv[i], "--sizes") && has_value) sizes = parse_sizes(argv[++i]);
         else if (!strcmp(argv[i], "--repeat") && has_value) repeat = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--pass") && has_value)
+            pass_slice = static_cast<size_t>(std::max(1, atoi(argv[++i])));
         else if (!strcmp(argv[i], "--uri") && has_value) uri = argv[++i];
         else if (!strcmp(argv[i], "--pg-url") && has_value) pg_url = argv[++i];
         else if (!strcmp(argv[i], "--no-index")) index = false;
         else {
             fprintf(stderr,
-                    "usage: bench_store [--sizes N,N..] [--repeat K] [--no-index] [--uri URI [--pg-url URL]]\n");
+                    "usage: bench_store [--sizes N,N..] [--repeat K] [--pass N] [--no-index] "
+                    "[--uri URI [--pg-url URL]]\n");
             return 2;
         }
     }
@@ -289,6 +358,13 @@
             fprintf(stderr, "  cursor counts %ld / %d, expected %u\n", c_drv_n, c_st_n, n);
         printf("%9s   (fixture: %u documents inserted in %.1f s; get_all_agent's count round trip, %d: %.2f s)\n", "",
                n, fill_s, counted, count_s);
+        PassFigures pass;
+        if (pass_slice > 0 && store_pass(pass_slice, &pass)) {
+            printf("%9s   (off-loop pass, at most %zu a slice: %zu slices, first after %.2f s, end after %.2f s; "
+                   "longest loop gap %.1f ms)\n",
+                   "", pass_slice, pass.slices, pass.first_s, pass.total_s, pass.gap_s * 1000.0);
+            if (pass.records != n) fprintf(stderr, "  off-loop pass count %zu, expected %u\n", pass.records, n);
+        }
         mongoc_collection_destroy(coll);
         store_test_close();
         test_mongo_drop_db(db, client);
